When a share stops answering, StallGuard refuses new work on that mount while a thread is stuck there, so that the share costs one thread. A mount that sits below the dead one, such as `/mnt/share/sub` under `/mnt/share`, is still treated as healthy. Work on it starts, is likely to hang at the parent, and uses up another of the few threads the guard may lose. Work on a mount below a stuck one should be refused too, and `isStuckOn()` should say so. A thread stuck on `/` must not shut out other mounts.

`StallGuard` promises that a dead share costs one thread, not one per click. The promise rests on two questions, `mayStart()` and `isStuckOn()`. Both look the given mount up in `m_shared->stuck` with `find()`, so they compare whole names. A mount counts as stuck only if a thread was counted under exactly that name.

That comparison ignores how mounts nest. To reach anything on `/mnt/share/sub`, the kernel first resolves the path through `/mnt/share`. If `/mnt/share` is a network file system that has stopped answering, looking up `sub` in it can wait just as long as any other call there. Cached directory entries may hide this for a while, but the guard cannot count on them. The map knows that `/mnt/share` is stuck, yet nothing relates this to the mounts below it.

Take a guard with one thread stuck, so that `stuck` holds `/mnt/share` with a count of 1 and `total` is 1. Today `mayStart("/mnt/share/sub")` passes the `MaxStuck` check, finds no entry with that name and returns true. `isStuckOn("/mnt/share/sub")` returns false. A job then starts, probably hangs at the parent, and once it is abandoned `total` is 2. `MaxStuck` is 3, so a third such mount fills the guard, and work on healthy mounts is refused as well.

The remedy is to ask whether any stuck mount is the given one or lies above it. I put that question into `Shared` as `blocks()`, because both public functions need the same answer and both already hold the mutex when they ask. If only `mayStart()` learned about parents, a caller could hear from `isStuckOn()` that a mount is fine and then be refused by `start()`. The drive list and the media search both call `isStuckOn()`, so the two answers have to agree.

One alternative is to raise the count for each mount below the stuck one when a worker is abandoned. I reject it, because the set of mounts can change while the thread is away. The thread would then have to remember which names it raised in order to lower the same ones. Keeping one key per stuck thread and doing the work at lookup leaves that bookkeeping as it is. The map holds only mounts that still have a stuck thread, since entries are erased at zero, so walking all of it is cheap.

The test for "this directory holds that path" already exists inside `mountOf()`, together with the added slash that keeps `/mnt/a` from claiming `/mnt/ab/x`. Writing it a second time would invite the two to drift apart, so I move it into a file-local function, `holds()`, and use it in both places. For `mountOf()` the condition is the same expression, and the comparison by size stays, so its answers do not change.

The root needs separate treatment. `holds()` says that `/` holds every path, which is right for `mountOf()`. In `blocks()` it would mean that one thread stuck on `/` shuts out every other mount. `mountOf()` starts from `/` as its default answer, and it can only judge a path by name, so a symbolic link on the root file system that leads into a dead share is also attributed to `/`. An entry for `/` is therefore weak evidence about anything else, and I let it block only work on `/` itself, as it does now.

The empty name needs the same care. The media search starts its walks with an empty `QByteArray`, so a worker abandoned without a better name is counted under the empty key. Passed to `holds()`, an empty directory becomes a bare slash, which every absolute path starts with. `blocks()` therefore compares the empty key for equality and goes no further. In the other direction, an empty mount is not held by `/mnt/share`, so a walk started without a mount is not refused because of a stuck share.

With the same stuck entry for `/mnt/share`, the new lines give these answers. `blocks("/mnt/share/sub")` finds that the name starts with `/mnt/share/` and returns true, so `mayStart()` returns false and `isStuckOn()` returns true. For `/mnt/shared`, neither the equality nor the prefix with the slash matches, so work there still starts. For `/mnt/share` itself, the equality matches and both answers are the ones given today.

The relation runs only downwards. If the thread is counted on `/mnt/share/sub`, work on `/mnt/share` may still start, because a dead child says nothing certain about its parent: the parent can be a local disk that answers at once. If the parent is in fact the one that hangs, the next job on it is counted there, and from then on the mounts below it are refused too.

Recovery needs no new code. When the thread returns, it lowers the count under its own key and erases the entry at zero, and the next call to `blocks()` no longer finds it. The mounts below become available at the same moment as the parent, provided no other stuck entry covers them and `total` is below `MaxStuck`. The comment at that point speaks only of the mount itself, so I extend it, and the description at the top of the source gets a sentence about mounts below a stuck one.

A test can use a guard of its own and a job that waits on a semaphore, run with a short bound on `/mnt/share`. It should then pin down that `/mnt/share/sub` is refused and reported as stuck, that `/mnt/shared` and `/mnt` may start, and that `/mnt/share/sub` may start again once the semaphore is released and `stuck()` is back at 0. A second case should leave a thread stuck on `/`, and a third should leave one under an empty name. Both should check that `/mnt/share` may still start, since those two keys are where a careless prefix test would refuse too much.

@@ -2,8 +2,9 @@
  * Runs jobs on detached threads and counts, per mount and in total, the threads that were given up
  * on. start() checks those counts and hands the caller a worker whose state the thread shares;
  * run() adds a bounded wait and abandons the worker when it expires. abandon() raises the counts,
- * and the thread itself lowers them once its job returns. Where both mutexes are held, the
- * worker's is taken before the guard's.
+ * and the thread itself lowers them once its job returns. A thread stuck on one mount also keeps
+ * work off the mounts below it, since the way to them leads through the stuck one. Where both
+ * mutexes are held, the worker's is taken before the guard's.
  */
 #include "platform/StallGuard.h"
 
@@ -14,12 +15,45 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Whether path is dir itself or lies below it, judged by the names alone, so that asking never
+// waits for either of them.
+bool holds(const QByteArray &dir, const QByteArray &path)
+{
+    // The added slash keeps a mount at /mnt/a from claiming /mnt/ab/x.
+    return dir == "/" || path == dir || path.startsWith(dir + '/');
+}
+
+} // namespace
+
 struct StallGuard::Shared
 {
     mutable std::mutex mutex;
     // Threads left behind, by the mount they are stuck on.
     std::map<QByteArray, int> stuck;
     int total = 0;
+
+    // Whether a thread left behind stands in the way of work on mount: one stuck on mount itself,
+    // or on a mount above it, which has to answer before anything below it can be reached. The
+    // caller holds the mutex.
+    bool blocks(const QByteArray &mount) const
+    {
+        for (const auto &[dir, count] : stuck) {
+            if (count <= 0)
+                continue;
+            if (dir == mount)
+                return true;
+            // The root is also what mountOf() answers when it finds nothing better, and an empty
+            // name means that the mount is not known. Neither tells anything about other mounts,
+            // so these two block only work under the very same name.
+            if (dir.isEmpty() || dir == "/")
+                continue;
+            if (holds(dir, mount))
+                return true;
+        }
+        return false;
+    }
 };
 
 struct StallGuard::Worker::State
@@ -98,10 +132,8 @@
     char buffer[4096];
     while (::getmntent_r(table, &entry, buffer, sizeof buffer)) {
         const QByteArray dir(entry.mnt_dir);
-        // The added slash keeps a mount at /mnt/a from claiming /mnt/ab/x. Of the mounts that do
-        // hold the path, the longest wins.
-        const bool holds = dir == "/" || path == dir || path.startsWith(dir + '/');
-        if (holds && dir.size() >= best.size())
+        // Of the mounts that hold the path, the longest wins.
+        if (holds(dir, path) && dir.size() >= best.size())
             best = dir;
     }
     ::endmntent(table);
@@ -113,15 +145,15 @@
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->total >= MaxStuck)
         return false;
-    const auto it = m_shared->stuck.find(mount);
-    return it == m_shared->stuck.end() || it->second == 0;
+    // A job below a stuck mount would most likely hang there as well and cost a further thread.
+    return !m_shared->blocks(mount);
 }
 
 bool StallGuard::isStuckOn(const QByteArray &mount) const
 {
     std::lock_guard lock(m_shared->mutex);
-    const auto it = m_shared->stuck.find(mount);
-    return it != m_shared->stuck.end() && it->second > 0;
+    // The same question as in mayStart(), so that the two never disagree about a mount.
+    return m_shared->blocks(mount);
 }
 
 int StallGuard::stuck() const
@@ -143,7 +175,8 @@
         std::lock_guard lock(state->mutex);
         state->finished = true;
         if (state->abandoned) {
-            // Back at last: the mount answers again.
+            // Back at last: the mount answers again. Once its entry is gone, it no longer blocks
+            // work on itself or on the mounts below it.
             std::lock_guard guardLock(state->guard->mutex);
             // Erasing at zero keeps the map to mounts that still have a stuck thread.
             if (--state->guard->stuck[state->mount] == 0)
